The test for damaged stand-in files checks the newly saved file only by asking whether its text decodes to a table. One of the two damaged texts, an empty list, passes that same check, so a service that saves nothing useful in that round goes unnoticed. The test should accept a saved file only if it holds named data. It should also confirm, after each kind of damage, that the next start warns about nothing and finds the purchase and the scheduled notification again. Otherwise the test can pass while a player's data is lost.

The loop in DamagedStandInFilesAreKeptAsideWithAWarningAndNeverOverwritten writes a damaged text, runs startAndSave, and then judges the new file with vl::decodeJson followed by isTable(). That looks like a check for a whole file, but vl::Value has a single table kind for both lists and records. An empty JSON list therefore decodes to a table too, and isTable() answers true for it.

The two entries of damage show the problem. For "{\"oops" the decoder returns nil, so isTable() is false and the check can tell damage from a good file. For "[]" the decoder returns an empty table, so isTable() is true. In the second round, the check that is meant to prove recovery would accept the very text that the round has just called damaged.

This matters beyond a file that was simply left in place. The encoder writes an empty table as "[]", so a service that recovers, forgets its state and saves an empty record produces exactly that text. The present check passes on it in either round. The warning check and the comparison of the damaged copies do not help, because both look at what happened to the old file and not at what the new one contains.

The distinction I need is already in vl::Table: hashSize() counts the entries of the hash part, while list elements go to the array part. A small helper, holdsNamedEntries, reads the file, decodes it, and requires a table with at least one hash entry. For "{\"oops" it is false because the value is no table, for "[]" it is false because hashSize() is 0, and for a text such as {"a":1} it is true because hashSize() is 1. A missing file gives empty text, which does not decode, so that case stays a failure as before.

I considered comparing the new text with damage[round] instead. That would catch an unchanged "[]", but it would accept an empty record saved in the first round, where the damaged text is a different one. Looking for particular keys in each file would be stricter, but it would tie this test to the stored layout of three services. Requiring named entries fits what the test already says about "[]", namely that it is a list where a table is needed.

Since the old check failed by silently accepting bad input, I also want the test to show that the new one rejects it. Directly after writing damage[round], the test asserts that holdsNamedEntries is false for the path. If someone later adds a kind of damage that the helper cannot recognise, the test stops there rather than going on with a check that proves nothing.

Named entries still do not prove that the right state was saved, so each StandIn gets a second function, readBack, which starts the service once more on the saved file. For DesktopStore a fresh object has to own "noads", the product that startAndSave buys. I build it with std::make_shared and leave the App's slot alone, so the check needs no alert and no frames. Repeating the purchase would be a weaker check, because a store that had lost the product could simply sell it again.

For DesktopLocalNotifications the clock is set to 1'000'000 and the notification is scheduled 60 seconds later, so a fresh object must list exactly one notification with fireAt equal to 1'000'060. The count is one in both rounds, because the second round replaces the good file with "[]" before the service starts again. I set the clock in readBack as well, so that the notification is plainly not yet due. DeviceInfo is only started again there: what it offers for reading its identifier still has to be checked, so I rely on the shared checks for it.

The order inside the round matters. The lines of the damaged start are already taken from the console when readBack runs, so I take the console again afterwards and expect it to be empty. That keeps the count of exactly one warning for the next round honest. The comparison of the damaged copies comes after readBack, so it also covers the extra start. A failed ASSERT_EQ inside the lambda leaves only the lambda, and SCOPED_TRACE puts the service's name on failures raised there.

The last start after both rounds stays, with its expectation of an empty console. I add the same check for named entries after it, because that start works on a good file and must not leave an empty one behind. I do not call readBack at that point: the notification service has scheduled a second notification by then, and the expected count of one would be wrong. Only the test changes, so the services behave as they do today.

@@ -38,13 +38,24 @@
     EXPECT_FALSE(app.get<engine::Http>().loopbackOnly());
 }
 
-// Each desktop stand-in that keeps a file: it starts on a damaged one and then saves.
+// Whether the file at `path` is a JSON record with something in it. A list decodes to a table too,
+// and an empty record is saved as "[]", so asking for a table alone would accept a damaged file.
+bool holdsNamedEntries(const std::string& path) {
+    const vl::Value saved = vl::decodeJson(engine::Files::read(path).value_or(""));
+    return saved.isTable() && saved.asTable()->hashSize() > 0;
+}
+
+// Each desktop stand-in that keeps a file: it starts on a damaged one, then saves, and the next
+// start reads what was saved.
 TEST(Platform, DamagedStandInFilesAreKeptAsideWithAWarningAndNeverOverwritten) {
     // `service` is the name expected in the warning, which need not match the class name.
     struct StandIn {
         const char* file;
         const char* service;
         std::function<void(engine::App&)> startAndSave;
+        // Starts the service once more, on the file that one startAndSave left after the damage,
+        // and checks the state it finds there. It saves nothing new.
+        std::function<void(engine::App&)> readBack;
     };
     const StandIn standIns[] = {
         {engine::DesktopStore::kFileName, "DesktopStore",
@@ -55,6 +66,11 @@
              // and frames run before the file is looked at.
              app.get<engine::NativeUi>().clickAlertButton(1);  // Buy
              app.runtime().advanceFrames(2);
+         },
+         [](engine::App& app) {
+             // A store beside the one in the slot: it knows only what the file tells it.
+             const auto store = std::make_shared<engine::DesktopStore>(app);
+             EXPECT_TRUE(store->owns("noads"));
          }},
         {engine::DesktopLocalNotifications::kFileName, "LocalNotifications",
          [](engine::App& app) {
@@ -62,8 +78,19 @@
              app.get<engine::WallClock>().set(1'000'000);
              engine::DesktopLocalNotifications n(app, 0);
              n.scheduleAfter(60, vl::Value::table());
+         },
+         [](engine::App& app) {
+             // The same time as above, so the notification is still to come.
+             app.get<engine::WallClock>().set(1'000'000);
+             engine::DesktopLocalNotifications n(app, 0);
+             const auto scheduled = n.scheduled();
+             ASSERT_EQ(scheduled.size(), 1u);
+             EXPECT_DOUBLE_EQ(scheduled[0].fireAt, 1'000'060.0);
          }},
-        {"DeviceIdentifier.json", "DeviceInfo", [](engine::App& app) { engine::DeviceInfo info(app); }},
+        {"DeviceIdentifier.json", "DeviceInfo",
+         [](engine::App& app) { engine::DeviceInfo info(app); },
+         // The checks shared by all the stand-ins follow this start.
+         [](engine::App& app) { engine::DeviceInfo info(app); }},
     };
     // Two kinds of damage: text that does not parse, and text that parses but is a list where a
     // table is needed.
@@ -77,6 +104,8 @@
         for (int round = 0; round < 2; ++round) {
             // In the second round this overwrites the good file saved by the first.
             ASSERT_TRUE(engine::Files::writeAtomic(path, damage[round]));
+            // The check made of the saved file below has to refuse the damaged one.
+            ASSERT_FALSE(holdsNamedEntries(path)) << damage[round];
             s.startAndSave(*t);
             // Taking the lines also empties the console, so each round counts its own warning
             // alone.
@@ -86,8 +115,13 @@
             EXPECT_EQ(lines[0].rfind(std::string("WARNING : ") + s.service + " : " + s.file + " is damaged", 0), 0u)
                 << lines[0];
             EXPECT_NE(lines[0].find(copies[round]), std::string::npos) << lines[0];
-            // The new file is whole; every damaged one is still there as it was.
-            EXPECT_TRUE(vl::decodeJson(engine::Files::read(path).value_or("")).isTable()) << s.service;
+            // The new file is whole and not empty.
+            EXPECT_TRUE(holdsNamedEntries(path)) << s.service;
+            // The next start finds the saved state in it and has nothing to warn about.
+            SCOPED_TRACE(s.service);
+            s.readBack(*t);
+            EXPECT_TRUE(t->console().take().empty()) << s.service;
+            // Every damaged file is still there as it was.
             // The second round checks both copies, so it would catch the new damage overwriting
             // the older one.
             for (int earlier = 0; earlier <= round; ++earlier)
@@ -97,6 +131,8 @@
         s.startAndSave(*t);
         // This start reads the file that the second round saved.
         EXPECT_TRUE(t->console().take().empty()) << s.service;
+        // It leaves a file with content behind, as the rounds did.
+        EXPECT_TRUE(holdsNamedEntries(path)) << s.service;
     }
 }
 
